An event interface can derive from another interface that declares some of the events. default_event_interface reports only the functions the default source interface declares itself, so inherited events are missing from the names and a script host cannot match handlers to them. The result should also include the names of inherited functions, with the derived interface's name kept when both use the same dispatch id. Members of IUnknown and IDispatch reached as bases must not show up as events. A base that cannot be read must not make the lookup fail, nor may circular inheritance hang it. The reported IID stays that of the source interface.

After default_event_interface has the source interface, it reads the TYPEATTR, keeps guid and cFuncs, releases the record and runs one loop from 0 to cFuncs. Each FUNCDESC gives a memid, GetNames gives the name, and the pair goes into result.names. Nothing in that code looks at cImplTypes, so the function never learns whether the interface has a base. For an interface described as derived, cFuncs normally counts only the functions it declares itself. The base's functions have to be read from the base's own ITypeInfo.

Take a source interface with cFuncs 2, where id 1 is Opened and id 2 is Closed, and with cImplTypes 1. Its base has cFuncs 1, where id 3 is Failed, and that base derives from IDispatch. With the present loop, names holds ids 1 and 2 only. The object can still raise id 3 on the connected sink, but the map has no name for it. The script host in hosts/script/connection_list.cpp takes its events from this function, so a handler for Failed probably never gets matched. With the new code the same object gives ids 1, 2 and 3.

The type information interface already offers what is needed. GetRefTypeOfImplType with index 0 gives the reference to the base of an interface, and GetRefTypeInfo turns that reference into another ITypeInfo. I therefore move the name loop into a helper, add_own_names, that works on any ITypeInfo, and I add a second helper, add_inherited_names, that walks up the bases and calls the first one on each. The alternative is to ask the derived interface for more function indexes than cFuncs, but that relies on behaviour the attribute record does not promise. Asking each base for its own count and its own names is the direct route.

The order of the walk decides which name wins. The source interface's own functions go in first, then the nearest base, then that base's base. Because names is filled with emplace, an id that is already present keeps its name. If the base above also names id 2 as Ended, the map still says Closed, which is the name the derived interface chose. It also means that type information which already repeats inherited functions in the derived interface causes no harm, since the second insertion has no effect.

The walk has to stop before the standard interfaces. Nearly every event interface ends in IDispatch, and its type information describes members such as GetIDsOfNames and Invoke. Reading those would put names into the map that are not events, and it would change the result for ordinary objects that have no inherited events. So the code compares the base's guid with IID_IUnknown and IID_IDispatch and returns before adding anything from either. For a source interface whose direct base is IDispatch, the map is the same as today.

Failure in a base needs a different answer from failure in the source interface. When GetTypeAttr fails on the source interface, the function throws, because without that record there is no IID to connect to. By the time a base is read, the IID and the directly declared names are already known. Throwing there would break objects that work today, for instance when their type information reports a base but answers E_NOTIMPL when asked for it. The walk therefore simply ends, and everything gathered so far is returned. This matches the name loop, which already skips a function whose description cannot be read.

The chain comes from the object, so I do not trust it to be finite. A base whose reference leads back to itself would keep a plain loop running forever. I limit the walk to 16 bases with a constant. That should be far more than a real event interface uses, and it is simpler than keeping a set of visited identifiers, which would also fail for interfaces whose guid is left at zero. In a circular chain the repeated passes add nothing new, because emplace ignores ids that are already there.

The reference counting is straightforward. add_inherited_names takes its ComPtr by value, so it holds its own reference to the source interface, and moving base into info releases the previous level after the next one is safely held. Each TYPEATTR is released on the interface that gave it out, after the guid, cFuncs and cImplTypes have been copied. Moving the pointer uses std::move, so I include the utility header here rather than depend on another header bringing it in.

For callers, the signature and the IID are unchanged. The visible difference is that names can hold more entries when the default source interface has readable bases other than IUnknown and IDispatch. The comment at the top of the file has to change too, because it speaks only of the interface's own functions and says that each failing step throws. It should say that a base that cannot be read ends the search for inherited names instead.

A test should use a source interface with one real base, check that the base's event is present and that result.iid is still the derived interface's, and check that no name from IDispatch appears. A second case should give the same id different names in the derived interface and the base, and expect the derived name. Two more are worth having: a base for which GetRefTypeInfo fails, where the source interface's own names must still be returned, and a base that refers to itself, where the call must return. Together these pin down the order, the stopping points and the tolerance for unreadable bases.

@@ -1,11 +1,14 @@
 /*
  * Finds the interface an object raises its events on. It goes from the object to its class type
  * information, then to the implemented interface flagged default and source but not restricted. It
- * reads that interface's IID and the names of its functions, keyed by dispatch id. Each step that
- * fails throws ComError with the failing code, or with a substitute code when the call succeeded
- * but gave nothing back.
+ * reads that interface's IID and the names of its functions, inherited ones included, keyed by
+ * dispatch id. Each step up to reading that interface's attributes throws ComError when it fails,
+ * with the failing code, or with a substitute code when the call succeeded but gave nothing back.
+ * A base interface that cannot be read only ends the search for inherited names.
  */
 #include "platform/com/event_interface.h"
+
+#include <utility>
 
 #include "platform/com/bstr.h"
 #include "platform/com/com_error.h"
@@ -14,6 +17,10 @@
 namespace tavlo::com {
 
 namespace {
+
+// How many base interfaces are followed at most, so that type information whose bases refer back
+// to each other cannot keep the walk going forever.
+constexpr int max_bases = 16;
 
 // The class's default, unrestricted source interface.
 ComPtr<ITypeInfo> default_source(ITypeInfo& coclass)
@@ -49,6 +56,50 @@
     return source;
 }
 
+// Adds the names of the functions the interface describes itself.
+void add_own_names(ITypeInfo& info, UINT functions, EventInterface& result)
+{
+    for (UINT i = 0; i < functions; ++i) {
+        FUNCDESC* desc = nullptr;
+        if (FAILED(info.GetFuncDesc(i, &desc)) || desc == nullptr)
+            continue;
+        const MEMBERID id = desc->memid;
+        info.ReleaseFuncDesc(desc);
+        Bstr name;
+        UINT count = 0;
+        // Only the first name is asked for, which is the function's own name. Unnamed functions
+        // are left out, and a repeated member id keeps its first name because emplace does not
+        // overwrite.
+        if (SUCCEEDED(info.GetNames(id, name.put(), 1, &count)) && count > 0)
+            result.names.emplace(id, name.str());
+    }
+}
+
+// Adds the names from the interfaces that info derives from, nearest first, so that a derived
+// interface's name for an id wins. A base that cannot be read ends the walk.
+void add_inherited_names(ComPtr<ITypeInfo> info, UINT bases, EventInterface& result)
+{
+    for (int depth = 0; bases > 0 && depth < max_bases; ++depth) {
+        HREFTYPE reference = 0;
+        ComPtr<ITypeInfo> base;
+        if (FAILED(info->GetRefTypeOfImplType(0, &reference))
+            || FAILED(info->GetRefTypeInfo(reference, base.put())) || !base)
+            return;
+        TYPEATTR* attr = nullptr;
+        if (FAILED(base->GetTypeAttr(&attr)) || attr == nullptr)
+            return;
+        const IID iid = attr->guid;
+        const WORD functions = attr->cFuncs;
+        bases = attr->cImplTypes;
+        base->ReleaseTypeAttr(attr);
+        // The members of the standard interfaces are not events.
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch))
+            return;
+        add_own_names(*base, functions, result);
+        info = std::move(base);
+    }
+}
+
 } // namespace
 
 EventInterface default_event_interface(IDispatch* object)
@@ -70,21 +121,10 @@
     EventInterface result;
     result.iid = attr->guid;
     const WORD functions = attr->cFuncs;
+    const WORD bases = attr->cImplTypes;
     source->ReleaseTypeAttr(attr);
-    for (UINT i = 0; i < functions; ++i) {
-        FUNCDESC* desc = nullptr;
-        if (FAILED(source->GetFuncDesc(i, &desc)) || desc == nullptr)
-            continue;
-        const MEMBERID id = desc->memid;
-        source->ReleaseFuncDesc(desc);
-        Bstr name;
-        UINT count = 0;
-        // Only the first name is asked for, which is the function's own name. Unnamed functions
-        // are left out, and a repeated member id keeps its first name because emplace does not
-        // overwrite.
-        if (SUCCEEDED(source->GetNames(id, name.put(), 1, &count)) && count > 0)
-            result.names.emplace(id, name.str());
-    }
+    add_own_names(*source, functions, result);
+    add_inherited_names(source, bases, result);
     return result;
 }
 
